The print gate test claims that closing a print dialog once too often is harmless, but its check would probably still pass if the surplus close were counted. The harm would only show at the next dialog, when the page could put a second one over it. The tests should catch that, and should also cover two dialogs open together, where closing one must not let the page print.

The comment after the surplus `dialog_closed()` says that the gate's state must not drop below "none open". The check behind it is one `user_acted()` followed by `EXPECT_TRUE(gate.page_asks())`, which only asks whether a page may print while no dialog is open. `PagePrintGate` keeps a counter, `open_dialogs_`: `dialog_opened()` increments it and clears the recorded action, and `dialog_closed()` decrements it only when it is above zero.

Suppose that guard were lost. The surplus close would take the counter from 0 to -1. `page_asks()` probably refuses when the counter is above zero, so at -1 it would still answer true, and the present expectation would hold although the state is wrong. It would notice only if the gate compared the counter with exactly zero. The damage comes one step later: the next `dialog_opened()` would bring -1 back to 0, and a click during that dialog would let the page open another one on top.

So the test has to go on to that next dialog. After the existing expectation I open a dialog, record an action and expect `page_asks()` to be false. With the guard in place the counter is 1 and the page is refused; with a counted surplus close it would be 0 and the page would be let through. The action must come after `dialog_opened()`, because opening clears an earlier one and the refusal would then prove nothing about the counter. Closing the dialog and expecting true confirms this, since it shows that the action was still there and that the open dialog was the reason for the refusal. The comment also says that a new action opens exactly one dialog, while only the first request is checked, so I add a second request that must be refused.

The other half of the same bookkeeping is two dialogs open together. A gate that remembered only open or closed would behave correctly with one dialog at a time, yet it would forget the second dialog as soon as the first one closed. A separate test opens two, records one action, and expects a refusal with both open and again after one close. After the second close the same action lets the page print once, and the following request is refused. In terms of the counter, the requests meet 2, 1, 0 and 0, and the last is refused because the action is used up. I keep this apart from the surplus close so that a failure says which rule broke.

I considered exposing the counter and comparing it directly, but that would change the class for the sake of a test and tie the test to a private representation. What matters to the user is whether the page gets its dialog, and `page_asks()` already answers that. The fixture's clock moves only through `wait()`, which neither sequence calls, so no action can expire halfway and every refusal comes from an open dialog or a used action.

@@ -226,9 +226,17 @@
   EXPECT_TRUE(gate.page_asks()) << "a refusal while the dialog was open leaves the action";
   gate.dialog_closed();  // one close too many changes nothing
   gate.user_acted();
-  // After the surplus close, a new action still opens exactly one dialog, so the gate's state must
-  // not drop below "none open".
+  // After the surplus close, a new action still opens exactly one dialog.
   EXPECT_TRUE(gate.page_asks());
+  EXPECT_FALSE(gate.page_asks());
+  // Only the next dialog shows that the gate's state did not drop below "none open": had the
+  // surplus close been counted, this opening would merely make up for it, and the page would be
+  // let through while the dialog is up.
+  gate.dialog_opened();
+  gate.user_acted();
+  EXPECT_FALSE(gate.page_asks()) << "the surplus close must not cancel out a later dialog";
+  gate.dialog_closed();
+  EXPECT_TRUE(gate.page_asks()) << "the open dialog was the only reason to refuse";
 }
 
 TEST_F(PagePrintGateTest, TheUsersOwnPrintUsesUpTheKeyThatAskedForIt) {
@@ -237,6 +245,21 @@
   gate.dialog_closed();
   // Opening the user's dialog consumed the key press, so a page that calls print right after it
   // closes cannot bring up a second one.
+  EXPECT_FALSE(gate.page_asks());
+}
+
+TEST_F(PagePrintGateTest, ClosingOneOfTwoDialogsStillKeepsThePageWaiting) {
+  // Open dialogs are counted. A gate that only remembered "open" or "closed" would forget the
+  // second dialog as soon as the first one closes.
+  gate.dialog_opened();
+  gate.dialog_opened();
+  gate.user_acted();
+  EXPECT_FALSE(gate.page_asks());
+  gate.dialog_closed();
+  EXPECT_FALSE(gate.page_asks()) << "one dialog is still open";
+  gate.dialog_closed();
+  // Neither refusal used up the action, so it lets one dialog open now, and no more than one.
+  EXPECT_TRUE(gate.page_asks());
   EXPECT_FALSE(gate.page_asks());
 }
 
